`orvandel params` can only print the whole table, so checking which values one parameter accepts means searching through its rows. Add `--values NAME`, which prints just that parameter's range or display texts after any `--set`, and lists the valid names if NAME is unknown.

Today `RunParamsCommand` builds `Options` with an empty list of names, so once `TakeSetOptions` has taken out the `--set` pairs, the command has no option of its own. After `ApplySettings` it goes straight on to the table. Someone who wants a legal value for a single `--set` therefore has to pick it out of the full output. The comment above `line` also says that rows longer than 255 characters are cut off, so a long list of display texts could be incomplete there.

`DescribeValues`, declared in `ParamSettings.h`, already returns "min to max" with the unit, or the display texts, for one parameter index. Using it avoids a second formatting of ranges and does not go through the 256-character buffer. The alternative is to filter the table to one row, but that keeps the wide header and the cut-off for what is a one-line answer. The lookup has to come after `ApplySettings`, because Attack and Release take their ranges from Model. Asked together with `--set Model=FET`, the answer should then be the FET range, provided `DescribeValues` reads the current limits, as it probably does.

`--set` matches names regardless of letter case, so `--values` does the same, comparing through `std::tolower` on `unsigned char`. `std::equal` with both end iterators also compares lengths, so a prefix such as `Att` does not match `Attack`. An unknown or empty name throws `ToolError` with the names joined by commas, before anything is written to `out`. The new option also goes into `kParamsUsage`, after the existing `--set` part, so the unexpected-argument message mentions it.

With `params --values attack`, the present lines give `Options` no name to accept, so the call probably fails as an unknown option. With the new lines it prints one line with the range of Attack and returns 0. `params --values Foo` fails with `unknown parameter 'Foo'; valid names: ` followed by the names. A test should pin down both of these, a name in different letter case, and a range that follows `--set Model=...`. It should also check that a call without `--values` still prints the table.

@@ -6,12 +6,14 @@
 
 #include "effect/DravoltOrvandel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 // Quoted in the error for an unexpected positional argument.
-const char* const kParamsUsage = "params [--set NAME=VALUE]...";
+const char* const kParamsUsage = "params [--set NAME=VALUE]... [--values NAME]";
 
 namespace {
 
@@ -44,7 +46,7 @@
   // Copied because TakeSetOptions edits the vector it is given.
   std::vector<std::string> args = arguments;
   const std::vector<std::string> settings = TakeSetOptions(args);
-  const Options options(args, {});
+  const Options options(args, {"values"});
   if (!options.Positional().empty())
     throw ToolError(std::string("unexpected argument '") + options.Positional()[0] + "'; usage: orvandel " +
                     kParamsUsage);
@@ -53,6 +55,23 @@
   // snapshot do.
   plug->PrepareToPlay(48000.0, 512);
   ApplySettings(*plug, settings);
+
+  // --values prints one parameter's values in place of the table. It comes after the settings since
+  // Attack and Release take their ranges from Model; letter case is ignored as in --set.
+  if (options.Has("values")) {
+    const std::string wanted = options.Text("values", "");
+    std::string names;
+    for (int i = 0; i < plug->NParams(); ++i) {
+      const std::string name = plug->GetParam(i)->GetName();
+      if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+        out << DescribeValues(*plug, i) << "\n";
+        return 0;
+      }
+      names += (i ? ", " : "") + name;
+    }
+    throw ToolError("unknown parameter '" + wanted + "'; valid names: " + names);
+  }
 
   // Rows longer than 255 characters are cut off by snprintf.
   char line[256];
